Renaming a batch task in its row gives the user too little control. A name that cannot be used as a file name is thrown away when the rename ends, and the row returns to the old name with no explanation. Escape does not abandon the rename either: it passes on to the batch window, which treats it as a request to close. While a name is being typed, the row should show that it is unusable and say why. Escape should end only the rename and keep the old name. Enter, focus loss and outside clicks should finish a rename as they do today.

The in-place rename has one way in and one way out. enterRenameMode copies the name into nameEditor, swaps it for nameLabel and installs the row as an application-wide event filter. renameItem removes the filter, returns if the editor is already hidden, swaps the widgets back and then tests the text with isValidFileName. A valid text becomes the name through setName. For any other text the editor is reset to the old name, and nothing tells the user that this happened.

Take a row called task_7 in which the user types a/b and presses Enter. A slash is a reserved character, so isValidFileName refuses the text, the else branch in renameItem runs, and the label shows task_7 again. From the user's side the program has ignored the input. The rule covers more than slashes: an empty name, a trailing dot or blank, a control character and a reserved device name are refused as well, and few people would guess the last of these.

Escape is the second gap. keyPressEvent handles Key_Return and Key_Enter and gives every other key to QFrame::keyPressEvent, which leaves Escape unhandled. It then travels up to the batch window, where Escape means the same as Close. A user who wants to drop a half-typed name therefore asks for the whole window to close. The comment on keyPressEvent already describes this hazard for Enter, which the row consumes so that a dialog's default button is not pressed. Escape needs the same treatment for as long as a rename is open.

For the feedback I want the verdict to come from isValidFileName alone. A second copy of the rules in the row would sooner or later disagree with the test that renameItem applies, and the editor would then promise something that the end of the rename does not honour. So nameProblem asks isValidFileName first and returns an empty string for a usable name. Its further checks only choose the wording. If none of them recognises the cause, as with a reserved device name, a general sentence is returned, so a refused name always has an explanation.

The wording checks go from the most specific to the most general. A name that is empty or consists of blanks is called empty. Then the characters are examined: a control character gets its own sentence because there is nothing useful to print for it, and a reserved character is quoted in the message. After that comes the trailing dot or space, which also covers the names "." and "..". My list of reserved characters is the usual one for file names, and it probably matches the engine's list. A difference would only affect which sentence appears, never whether the name is accepted.

The explanation has to be visible without being in the way. An extra label under the editor would change the height of the row whenever the text turned good or bad, and the whole list below it would move. A coloured border on the editor plus a tooltip avoids that. The tooltip is also set on the editor itself, so hovering brings the reason back after the popup has gone. The tooltip text doubles as the record of whether the editor is marked, which means no new member is needed and the style sheet is replaced only when the state changes.

Popping up a tooltip on every invalid text would be irritating, because many good names pass through a bad state. Someone typing "my holiday" has "my " in the editor for a moment, and that ends with a blank. The same happens with "shot." on the way to "shot.v2", and with an editor that has just been cleared. I separate these cases by asking whether the text would be valid with one more letter after it. "my x" is valid, so only the border appears and it clears with the next letter. "a/x" is still invalid, so the tooltip opens at once and says that the name cannot contain the character /.

The check hangs on QLineEdit::textEdited and not on textChanged. textEdited is emitted for what the user does to the text, but not for setText. That suits the present code, which calls setText to fill the editor and to reset it, and those calls should not raise a warning by themselves. The consequence is that enterRenameMode must check its starting text explicitly. This matters because setName accepts any text, so a row can already carry an unusable name when the rename begins. The check comes after the editor is shown and focused, since the popup is opened only for a visible editor.

Escape needs a way to end the rename without going through the acceptance in renameItem. Resetting the editor to name() and then calling renameItem looks tempting, but it is wrong for long names. The editor holds at most 128 characters while the label can hold more. With a 140-character name, setText would keep the first 128, and renameItem could accept that shortened text as the new name. Cancelling must leave the label untouched, so the cancel path only closes the editor and then resets its text.

Closing is the part that both paths share: remove the application filter, stop if the editor is hidden, swap the widgets and clear the mark. I put it into a file-local function that returns whether a rename was actually open. The members it uses are public, so it can take the row as an argument and the class declaration stays as it is. renameItem keeps its name, its signature and its acceptance test, which matters because it is a public slot and is called directly.

The order inside that function is deliberate. Hiding the focused editor can trigger editingFinished, and with it another renameItem call, as the existing comment says. The filter is removed first and the hidden test comes before any work, so a nested call finds the editor hidden and returns. During a cancel this protection is essential: without it, the nested call would accept the very text the user is abandoning. Clearing the mark happens after the swap, which also takes down an open tooltip.

In keyPressEvent the Escape branch applies only while nameEditor is not hidden. Outside a rename the key continues to QFrame::keyPressEvent exactly as before, so the window's own handling of Escape still works for a row that merely has the focus. Enter keeps its present meaning, including for an unusable text, which is still discarded. I considered keeping the editor open in that case, but editingFinished is shared by Enter and loss of focus, and holding on to an editor that has lost the focus would be a worse surprise. With the border and the reason in view beforehand, the discard is no longer silent.

One detail of the tooltip deserves care, because QToolTip decides by itself whether a text is rich text. The messages include one offending character and never the typed name. A single < has no closing bracket after it and is shown literally, whereas echoing something like <b>x</b> would be interpreted as markup. Leaving the name out avoids escaping altogether, and the user has the name in the editor anyway.

A test should open a rename on a row, type a/b with key events and check that the editor has a tooltip, then send Escape and check that name() is unchanged, the editor is hidden and the tooltip is empty. A second case should type a valid name and press Enter, and expect the new name. A third should set a name longer than 128 characters, enter and cancel the rename, and expect the complete name back. The text has to be typed and not set through setText, because only user input triggers the check.

@@ -4,8 +4,10 @@
  * empty thumbnail labels in photo order, and setThumb fills them later by index. Selecting,
  * moving, splitting, duplicating and similar actions change nothing here but go out as signals,
  * mostly with the row's id. Renaming is done in place by swapping the name label for an editor,
- * while an application-wide event filter watches for the click or focus change that ends it. The
- * label's text is the task's name, and task() gathers the current state into one structure.
+ * while an application-wide event filter watches for the click or focus change that ends it. A
+ * text that cannot become the name is marked while it is typed, and Escape leaves the old name in
+ * place. The label's text is the task's name, and task() gathers the current state into one
+ * structure.
  */
 #include "gui/batch/batchTaskItem.h"
 
@@ -31,6 +33,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
@@ -44,6 +47,69 @@
 double pixelRatio()
 {
     return settingsStore ? settingsStore->devicePixelRatio : 1.0;
+}
+
+// Why a name cannot be used, in words for the user; empty for a usable one. isValidFileName alone
+// decides, the tests after it only find the words. A name refused for any other reason gets the
+// general sentence, so no refusal goes without an explanation.
+QString nameProblem(const QString &name)
+{
+    if (isValidFileName(name))
+        return QString();
+    if (name.trimmed().isEmpty())
+        return batchTaskItem::tr("The name is empty.");
+    const QString reserved("<>:\"/\\|?*");
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return batchTaskItem::tr("The name contains an invisible control character.");
+        if (reserved.contains(c))
+            return batchTaskItem::tr("The name cannot contain the character %1").arg(c);
+    }
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        return batchTaskItem::tr("The name cannot end with a dot or a space.");
+    return batchTaskItem::tr("This name cannot be used as a file name.");
+}
+
+// Marks the editor with a coloured border and the problem as its tooltip; an empty problem removes
+// both. The tooltip also serves as the record of whether the editor is marked, so the style sheet
+// is replaced only when that changes.
+void showNameProblem(QLineEdit *editor, const QString &problem)
+{
+    const bool wasMarked = !editor->toolTip().isEmpty();
+    const bool marked = !problem.isEmpty();
+    if (marked != wasMarked)
+        editor->setStyleSheet(marked ? applySkin("QLineEdit { border: 1px solid #d04040; }") : QString());
+    editor->setToolTip(problem);
+    // Many good names are unusable for a moment while they are typed: "my " on the way to
+    // "my holiday", or an editor just cleared. If one more letter would mend the name, the border
+    // is enough; the text pops up only when typing on does not help.
+    if (marked && editor->isVisible() && !isValidFileName(editor->text() + "x"))
+        QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), problem, editor);
+    else if (wasMarked)
+        QToolTip::hideText();
+}
+
+// Puts the label back in the editor's place and stops watching the application. False when no
+// rename was open. The name and the editor's text are left to the caller.
+bool closeNameEditor(batchTaskItem *item)
+{
+    qApp->removeEventFilter(item);
+    // Enter, loss of focus and an outside click can all arrive for the same rename, and hiding the
+    // focused editor can cause another call. The first one does the work and the rest stop here.
+    if (item->nameEditor->isHidden())
+        return false;
+    item->nameEditor->hide();
+    item->nameLabel->show();
+    showNameProblem(item->nameEditor, QString());
+    return true;
+}
+
+// Ends a rename without taking the typed text. The label is not touched, so a name longer than the
+// editor's limit survives whole.
+void cancelRename(batchTaskItem *item)
+{
+    if (closeNameEditor(item))
+        item->nameEditor->setText(item->name());
 }
 } // namespace
 
@@ -123,6 +189,10 @@
 
     connect(nameLabel, &clickableLabel::clicked, this, &batchTaskItem::enterRenameMode);
     connect(nameEditor, &QLineEdit::editingFinished, this, &batchTaskItem::renameItem);
+    // textEdited reports only what the user does to the text, so filling the editor with setText
+    // marks nothing; enterRenameMode checks the starting text itself.
+    connect(nameEditor, &QLineEdit::textEdited, this,
+            [this](const QString &text) { showNameProblem(nameEditor, nameProblem(text)); });
 
     // Queued, so that what an entry does happens after the menu has closed.
     const auto queued = Qt::QueuedConnection;
@@ -323,10 +393,14 @@
 
 // Enter is used up here to finish a rename instead of travelling on to the window, where a dialog
 // would press its default button. Outside a rename the signal has no effect, because renameItem
-// returns when the editor is hidden.
+// returns when the editor is hidden. Escape is used up only during a rename, which it cancels; at
+// any other time it goes on to the window, which closes on it.
 void batchTaskItem::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    const bool renaming = !nameEditor->isHidden();
+    if (renaming && event->key() == Qt::Key_Escape)
+        cancelRename(this);
+    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         emit nameEditor->editingFinished();
     else
         QFrame::keyPressEvent(event);
@@ -339,20 +413,19 @@
     nameEditor->show();
     nameEditor->setFocus();
     nameEditor->selectAll();
+    // setName takes any text, so the name that renaming starts from may be unusable already. The
+    // check comes after show() because the explanation pops up only at a visible editor.
+    showNameProblem(nameEditor, nameProblem(nameEditor->text()));
     // Installed on the application because the click that ends the rename may land on any widget.
     qApp->installEventFilter(this);
 }
 
 void batchTaskItem::renameItem()
 {
-    qApp->removeEventFilter(this);
-    // Enter, loss of focus and an outside click can all arrive for the same rename, and hiding the
-    // focused editor can cause another call. The first one does the work and the rest stop here.
-    if (nameEditor->isHidden())
+    if (!closeNameEditor(this))
         return;
-    nameEditor->hide();
-    nameLabel->show();
     // An invalid name is discarded: the label keeps the old one and the editor is set back to it.
+    // The user has been told by then, since the editor marks such a text while it is typed.
     if (isValidFileName(nameEditor->text()))
         setName(nameEditor->text());
     else
